Several checks in the add-in set-up tests pass even when the behaviour they describe is broken. The manifest-time check compares two equal times, and the refused snapshot copy has a source and target with the same content. The health check tries the loss of one file, and the inventory limit is tested only from above. Sharpen these checks, and also cover snapshot exactness, an absent inventory's empty result, paths that are regular files or lead through a link, and that the link alone causes the install refusal. The program must stay as it is, and no existing check may be weakened.

I start from one question for each check in these tests: if the program did the wrong thing, would the check notice? For several of them the answer is no, because the prepared data makes the right and the wrong behaviour look alike. The program itself gives me no reason to change it. The fault lies in the test logic, so the work is to choose data that separates the two outcomes.

The clearest case is the check that says the manifest's time governs the copy. The fixture sets each package file to its release time and then writes the manifest from the files as they are. The file's own time and the recorded time are therefore both `kOldRelease`. An `ApplyPayload` that ignored the manifest and carried over the source file's time would also produce `kOldRelease`, and `EXPECT_EQ(time, kOldRelease)` would still hold.

To separate them, I move only the package file's own time to `kNewRelease` after the manifest exists. A copy that follows the manifest still has `kOldRelease`, while one that follows the file has `kNewRelease` and fails. I do not call `WritePackageFile` with the new release for this, because that helper rewrites the manifest as well and would make the two times equal again. The content stays untouched, so the recorded digest still fits.

The refused snapshot copy has the same weakness. `SnapshotCopyFile` is asked to copy `save_policy.py` from the staging folder onto the snapshot's own copy of it, and both hold the same content at that point. The present lines check the return value and the error text. A function that overwrote the target and then reported failure would satisfy both, and even a comparison of the target's content would find nothing wrong.

I therefore remember the target's content, write "other bytes" into the source, and compare the target afterwards. With the present data, an overwritten target reads the same as an untouched one. With the new data, an overwritten target reads "other bytes" and differs from `kept`. The error text check stays exactly as it is, because it pins a separate fact, namely that the message names the destination.

The snapshot itself is only checked indirectly. After `CopyAddInTree` in `Snapshot` mode, the test goes straight on to `ApplyPayload` and reads the state file. A snapshot that lost a file's time, or left out a file that the payload then supplies, would go unnoticed. The fixture's `Picture` already records every file's content and time and every folder, so comparing the two pictures directly after the copy states the requirement in one line.

I also put a file named `BFM_Old.ini` into the staging folder before the snapshot. The payload copy leaves such names out, whereas a snapshot is declared to skip nothing, so this one file tells the two modes apart. I remove it from the snapshot once the pictures have been compared, so that the later payload step works on an ordinary add-in and its existing expectation about version 0.1.5 keeps its meaning.

The health check removes `save_policy.py` and expects the add-in to be unhealthy. An implementation that looked at that file alone would pass. The declaration of `IsAddInHealthy` speaks of seven files, so I move each regular file of the snapshot aside in turn, ask for the verdict, put the file back, and expect exactly seven losses to matter. Counting is better here than writing out seven names, because the test then does not duplicate the program's list, and it also notices when an optional file becomes required.

The count only means something if the complete snapshot is healthy to begin with, so I assert that first. Otherwise every loss would count. I collect the paths before I move anything, because renaming entries during a recursive iteration makes the iteration unreliable. The original removal of `save_policy.py` stays. After it I put a folder of that name in place, which must still be unhealthy, and then a link to a regular file, which must be healthy because links are followed there.

In the inventory test, 129 entries are refused and the file is left alone. That shows the limit is below 129, but not where it is: a writer that stopped at 100 would pass. I write 128 entries and read all of them back with their values, which fixes the limit from the other side. The entries have different paths, so a reader that repeated one entry or mixed up the indexes would be caught.

Writing the two-entry list again after the 128 entries covers one more property. The result must equal the bytes saved from the first write, so nothing of the longer list may remain behind the shorter one. The absent inventory has a smaller gap next to it: the comment promises success with no entries, but the code asserts only the success. One check that `list` is empty makes the comment true.

For links, the present code proves that a link inside `AddIn` makes the tree unsafe, and that `HasNoReparsePoint` notices a link among the parents. It never asks `IsSafeTree` about a path that leads through the link. An implementation that resolved the path first and then searched the folder behind it would find no link in `Bin`. I assert that `Bin` is safe when named directly, and unsafe when reached as `AddIn/linked`. A missing path below the link is unsafe too, and so is a regular file, which is neither missing nor a folder.

The install refusal also needs a counterpart. Its text covers a missing payload as well as an unsafe one, so exit code 6 and that first line do not prove that the link is the cause. I remove the link, confirm that the tree is safe again, and run the install a second time, expecting the refusal text to be absent. I do not assert exit code 0 there, since success probably depends on more than the payload, and this test is only about the payload check.

All of this stays in the existing tests, because each new check needs the state that its neighbours have already built. The order matters in two places. The package file's time has to change before the first `ApplyPayload`, and the staging copy of `save_policy.py` may only change after the pictures have been compared. The contracts I rely on are the ones the program's declarations state, so I expect the new checks to pass without any change to the program, which a run still has to confirm.

@@ -45,6 +45,24 @@
     EXPECT_EQ(mivra::test::ReadFileBytes(path), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file left";
+    // 128 entries are still taken, so the refusal above marks the limit itself. Every entry has
+    // its own paths, so a repeated or misplaced entry shows.
+    std::vector<fusion_setup::Installation> full;
+    for (size_t i = 0; i < 128; ++i) {
+        const std::string folder = "/f" + std::to_string(i);
+        full.push_back({folder + list[1].Executable, folder + list[1].AppData});
+    }
+    ASSERT_TRUE(fusion_setup::WriteInventory(local, full));
+    read.clear();
+    ASSERT_TRUE(fusion_setup::ReadInventory(local, read, error)) << error;
+    ASSERT_EQ(read.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(read[i].Executable, full[i].Executable);
+        EXPECT_EQ(read[i].AppData, full[i].AppData);
+    }
+    // A shorter list replaces the longer one whole.
+    ASSERT_TRUE(fusion_setup::WriteInventory(local, list));
+    EXPECT_EQ(mivra::test::ReadFileBytes(path), bytes) << "nothing of the longer list left";
 }
 
 TEST(FusionInventory, ReaderRefusals) {
@@ -86,6 +104,7 @@
     // A file that does not exist is success with no entries, unlike a file that exists without a
     // Count, which is refused above.
     EXPECT_TRUE(fusion_setup::ReadInventory((env.root() / "none").string(), list, error)) << "no inventory yet";
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(FusionPayload, StagingAndHealth) {
@@ -95,6 +114,11 @@
     // creates folders that hold nothing.
     mivra::test::WriteFileInFolders(user.package / "AddIn/empty/.keep", "");
     fs::remove(user.package / "AddIn/empty/.keep");
+    // The fixture writes the manifest from the files as they are, so a file's own time and its
+    // recorded time are equal. Only the file's own time moves here; the manifest keeps
+    // kOldRelease, and the time of the copy tells which of the two was used.
+    ASSERT_TRUE(
+        mivra::platform::SetLastWriteTime((user.package / "AddIn/save_policy.py").string(), kNewRelease));
     std::string error;
     ASSERT_TRUE(fusion_setup::ApplyPayload(user.package.string(), staging.string(), error)) << error;
     EXPECT_TRUE(fusion_setup::IsAddInHealthy(staging.string()));
@@ -102,7 +126,7 @@
     EXPECT_FALSE(fs::exists(staging / "BFM_AddIn.ini"));
     uint64_t time = 0;
     mivra::platform::ReadLastWriteTime((staging / "save_policy.py").string(), time);
-    EXPECT_EQ(time, kOldRelease) << "the manifest's time governs the copy";
+    EXPECT_EQ(time, kOldRelease) << "the manifest's time governs the copy, not the file's own time";
     EXPECT_EQ(mivra::test::ReadFileBytes(staging / "install-state.ini"), "[Installation]\r\nVersion=0.1.8\r\n");
 
     // A snapshot of an add-in with an old state file keeps that file.
@@ -110,20 +134,51 @@
     // 0.1.5 differs from the 0.1.8 that ApplyPayload wrote into the new staging folder above, so
     // the check after the second ApplyPayload can tell a kept state file from a rewritten one.
     mivra::test::WriteFileBytes(staging / "install-state.ini", "[Installation]\r\nVersion=0.1.5\r\n");
+    // The payload copy leaves out names like this one; a snapshot skips nothing.
+    mivra::test::WriteFileBytes(staging / "BFM_Old.ini", "[Files]\r\n");
     ASSERT_TRUE(fusion_setup::CopyAddInTree(staging.string(), snapshot.string(), error,
                                             fusion_setup::CopyMode::Snapshot))
         << error;
+    EXPECT_EQ(Picture(snapshot), Picture(staging)) << "the same files and folders, bytes and times";
+    // The payload goes over an ordinary add-in again.
+    fs::remove(snapshot / "BFM_Old.ini");
     ASSERT_TRUE(fusion_setup::ApplyPayload(user.package.string(), snapshot.string(), error)) << error;
     EXPECT_EQ(mivra::test::ReadFileBytes(snapshot / "install-state.ini"), "[Installation]\r\nVersion=0.1.5\r\n");
     // The snapshot already holds save_policy.py, and a snapshot copy refuses to replace an
-    // existing file. The error names the destination, not the source.
+    // existing file. The source gets other bytes first, so that a replaced target would show. The
+    // error names the destination, not the source.
+    const std::string kept = mivra::test::ReadFileBytes(snapshot / "save_policy.py");
+    mivra::test::WriteFileBytes(staging / "save_policy.py", "other bytes");
     EXPECT_FALSE(fusion_setup::SnapshotCopyFile((staging / "save_policy.py").string(),
                                                 (snapshot / "save_policy.py").string(), error));
     EXPECT_EQ(error, "Cannot create snapshot file: " + (snapshot / "save_policy.py").string());
-
-    // Losing a single payload file is enough to make the add-in unhealthy.
+    EXPECT_EQ(mivra::test::ReadFileBytes(snapshot / "save_policy.py"), kept);
+
+    // Losing any one of the seven required files makes the add-in unhealthy; losing one of the
+    // others does not. Each file is moved aside alone and put back. The paths are collected first
+    // because the folder must not change while it is being listed.
+    ASSERT_TRUE(fusion_setup::IsAddInHealthy(snapshot.string()));
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(snapshot)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    const fs::path aside = user.env.root() / "aside";
+    size_t required = 0;
+    for (const fs::path& file : files) {
+        fs::rename(file, aside);
+        if (!fusion_setup::IsAddInHealthy(snapshot.string())) ++required;
+        fs::rename(aside, file);
+    }
+    EXPECT_EQ(required, 7u);
+
+    // A folder of the same name does not stand in for a lost file, but a link to a file does.
     fs::remove(snapshot / "save_policy.py");
     EXPECT_FALSE(fusion_setup::IsAddInHealthy(snapshot.string()));
+    fs::create_directory(snapshot / "save_policy.py");
+    EXPECT_FALSE(fusion_setup::IsAddInHealthy(snapshot.string()));
+    fs::remove(snapshot / "save_policy.py");
+    fs::create_symlink(staging / "save_policy.py", snapshot / "save_policy.py");
+    EXPECT_TRUE(fusion_setup::IsAddInHealthy(snapshot.string()));
 }
 
 // Links are the reparse points here: one inside the package's AddIn tree or
@@ -136,6 +191,12 @@
     // leads.
     fs::create_directory_symlink(user.package / "Bin", user.package / "AddIn/linked");
     EXPECT_FALSE(fusion_setup::IsSafeTree((user.package / "AddIn").string()));
+    // The folder behind the link holds no link itself, so only the way to it makes it unsafe.
+    EXPECT_TRUE(fusion_setup::IsSafeTree((user.package / "Bin").string()));
+    EXPECT_FALSE(fusion_setup::IsSafeTree((user.package / "AddIn/linked").string()));
+    EXPECT_FALSE(fusion_setup::IsSafeTree((user.package / "AddIn/linked/missing").string()));
+    // A regular file is neither missing nor a folder.
+    EXPECT_FALSE(fusion_setup::IsSafeTree((user.package / "AddIn/save_policy.py").string()));
     // Neither this path nor the next exists; they differ only in the link among the parents. The
     // check must therefore look at the folders on the way even when the end is missing.
     EXPECT_FALSE(fusion_setup::HasNoReparsePoint((user.package / "AddIn/linked/missing").string()));
@@ -148,6 +209,12 @@
     // printed.
     EXPECT_EQ(run.output.rfind("Missing or unsafe package payload.\n", 0), 0u) << run.output;
     EXPECT_FALSE(fs::exists(AddInOf(user.roam)));
+    // The same text is printed for a missing payload. Once the link is gone the refusal must be
+    // gone too, which shows that the link was its only cause.
+    fs::remove(user.package / "AddIn/linked");
+    EXPECT_TRUE(fusion_setup::IsSafeTree((user.package / "AddIn").string()));
+    const mivra::test::CommandResult again = user.Run({"/install"});
+    EXPECT_EQ(again.output.find("Missing or unsafe package payload."), std::string::npos) << again.output;
 }
 
 }  // namespace fusion_setup_test
